When the user opens this program's own window, the profile set for "other programs" is applied, just as for any program that no rule names. Someone who brings the window up to adjust a game's profile can therefore find a different profile loaded. Coming to the front itself, the program should leave the profile as it is, unless a rule names it. Other programs should be treated as before.

OnActiveProgram passes m_rules straight to FollowActiveProgram for whatever program comes to the front. The only conditions checked before that are that the window has not shut down and that the rules are enabled. The rules hold otherProfile, which applies to any program that no rule names, and our own window is such a program like any other. The watcher reports each new active window, so opening the configurator probably triggers the same switch as opening a browser.

Take one rule that gives a game profile 3, with otherProfile set to 1. The game is in front, the mouse has profile 3, and the user opens our window to change a button. Today FollowActiveProgram receives otherProfile 1 for our own executable, so the rules choose profile 1, and it is loaded and applied unless unsaved edits or a playing macro hold it back. The user now sees profile 1 instead of the one to be adjusted. With the change, the same event reaches FollowActiveProgram with otherProfile 0, which means the profile stays as it is, so profile 3 remains. A browser in front still gets profile 1.

I want to neutralise only the fallback, not ignore the event altogether. Working on a copy of the rules with otherProfile set to 0 does exactly that: a rule that names this program explicitly still matches and still switches. It also keeps a single path through the outcome, the blink start and the log line, where an early return would need its own decision about each of them. m_rules itself must stay untouched, because it holds the user's own setting, and the next foreign program needs the real otherProfile. The copy is small, and it is made only when the watcher reports an active window.

To recognise ourselves I compare program.executable with the target of /proc/self/exe. ActiveProgram documents executable as the target of the same kind of /proc link, so both sides should have the same form. Asking the main window whether it is active would miss our dialogs, and it would describe the moment the queued call runs rather than the program that was reported. WM_CLASS is weaker, since another program may carry the same string. If the executable is empty or the link cannot be read, the program counts as a foreign one and gets the fallback as it does today.

Two side effects are worth knowing. The debug line for our own window should now report profile 0 instead of the fallback's number, and a switch to the fallback can no longer be held back when our window is the one in front. A test should call OnActiveProgram with its own executable path and otherProfile 1, and expect the profile to stay. It should then repeat the call with a rule naming that executable and expect the switch, and finally use a foreign path and an empty path, where the fallback must still apply.

@@ -17,6 +17,25 @@
 
 #include <QDialog>
 #include <QMetaObject>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether program is this very program: its main window or one of its dialogs came to the front.
+// Both paths are targets of /proc/<pid>/exe, so they compare as they are. An unknown executable
+// counts as another program.
+bool IsThisProgram(const ActiveProgram& program)
+{
+    if (program.executable.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
+    return !error && own.string() == program.executable;
+}
+
+}  // namespace
 
 ProfileFollower::ProfileFollower(Program& program, CKVO_TarvoDlg& window, bool wayland, QObject* parent)
     : QObject(parent), m_program(program), m_window(window), m_wayland(wayland)
@@ -91,7 +110,13 @@
     // off.
     if (m_window.IsShutDown() || !m_rules.enabled)
         return;
-    const FollowOutcome outcome = FollowActiveProgram(m_rules, program, ApplyPartsOf(m_program));
+    // Opening this program's own window must not load the other programs' profile over the one the
+    // user came to look at or edit. A rule that names this program still counts. The change stays
+    // in a copy: m_rules keeps the user's setting for the next program.
+    ProgramRules rules = m_rules;
+    if (IsThisProgram(program))
+        rules.otherProfile = 0;
+    const FollowOutcome outcome = FollowActiveProgram(rules, program, ApplyPartsOf(m_program));
     if (outcome.startBlink)
         m_program.animations.StartBlinkThread(m_program.handover);
     LogLine(m_program.ports.log, "apply", LogLevel::Debug,
